The Base64 benchmark times QvByteArray on a 16 MiB buffer and at no other size. At that size the cost of a single call, such as allocating the result or handling the padded end, vanishes in the total, so a regression that hurts short buffers goes unnoticed. I want encode and decode also timed on a few small buffers of up to 4 KiB, together covering every padding length, with per-call times readable at that scale. These runs need no coreutils counterpart. The existing 16 MiB rows must keep their names, units and meaning.

Both QvByteArray benchmarks take their input from sample(), which the opening comment puts at 16 MiB. BM_QvToBase64 calls toBase64() on that buffer in the timed loop, and BM_QvFromBase64 encodes it once before the loop and then times fromBase64(). Neither one takes an argument, so the program has a single figure for each direction, and that figure is almost pure bulk throughput.

That figure says little about short input. Each call has some cost that does not grow with the data: the result has to be allocated, and the last group of bytes probably takes its own path because it may need padding. Spread over 16,777,216 bytes, that cost disappears. If toBase64() became, say, 100 ns slower per call, the 16 MiB row would not move in any way I could tell from noise, while a 48-byte call could easily take several times as long.

The most direct way would be to give the two existing benchmarks a size argument. I decide against it because the library appends the argument to the row name, so BM_QvToBase64 would turn into BM_QvToBase64/16777216. Anyone who compares saved results by name, or filters on the exact name, would lose the row. Separate benchmarks for the small sizes leave the two existing rows as they are.

Separate benchmarks should not mean a second copy of the timed loops, though. I move the loops into runEncode and runDecode, which take the data as a parameter, in the same way that runCommand already serves both coreutils benchmarks. BM_QvToBase64 and BM_QvFromBase64 then pass sample() to them and time exactly the calls they time today. The byte count comes from data.size(), which for those two is still the size of sample(). In runDecode the encoding stays outside the loop, so only fromBase64() is measured, and throughput is still counted in decoded bytes.

The small input is the beginning of the same random sample, cut with left() to the length given by the benchmark's argument. This keeps the content random and identical from run to run without a second generator. The copy is made before the loop starts, so it does not enter the timing. It is a temporary bound to a const reference parameter, and it lives until runEncode or runDecode returns, which covers the whole loop.

For the sizes I pick 48, 512 and 4096 because they differ in what remains after dividing by three. 48 bytes divide evenly and encode to 64 characters without padding. 512 bytes leave two over and encode to 684 characters ending in one "=". 4096 bytes leave one over and encode to 5464 characters ending in "==". A plain series of sizes such as 16, 256 and 4096 would look more natural, but every one of those leaves one byte over, so it would exercise only the "==" ending.

The unit matters as well. The existing rows report milliseconds, which suits 16 MiB, but a 48-byte call probably takes well under a microsecond and would print as zero or close to it. The small rows therefore use nanoseconds. I also name the argument, so a row reads BM_QvSmallToBase64/bytes:48 and its size is clear without looking at the source. I put Small before the direction on purpose: a filter on BM_QvToBase64 is a pattern match, and a name starting with that text would be picked up by it too. A broader filter such as BM_Qv does select the new rows, and a full run takes somewhat longer because it has six more rows.

I leave coreutils out of the small sizes. The opening comment already says that its runs include one process start per iteration and that this is small only against 16 MiB. At 48 bytes the row would measure starting a shell and a process and almost nothing of Base64, so a comparison would mislead. The comment at the top should say that the small runs cover QvByteArray alone and why, because otherwise it describes only part of what the program measures.

This is a benchmark, so there is no unit test to write for it. What is worth checking is the list of rows: the four 16 MiB names unchanged, and three sizes for each small benchmark. The remaining risk is fromBase64() giving an empty array for invalid text, which would make a decode row look very fast. That cannot come from the input here, since runDecode always feeds it the output of toBase64(), so I add no check to the loop.

@@ -1,5 +1,7 @@
 // Base64 encode and decode throughput of QvByteArray against coreutils base64 on the same data.
 // The coreutils runs include one process start per iteration, small against 16 MiB.
+// The small runs time QvByteArray alone on buffers of up to 4 KiB, where the fixed cost of a call
+// shows; coreutils has no part in them, as the process start would outweigh the work.
 #include "QvCore/QvByteArray.h"
 #include "tests/common/QvTestTempDir.h"
 
@@ -26,6 +28,12 @@
     return data;
 }
 
+// The beginning of the sample, as many bytes as the benchmark's argument says.
+QvByteArray smallSample(const benchmark::State& state)
+{
+    return sample().left(static_cast<int>(state.range(0)));
+}
+
 void runCommand(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state) {
@@ -36,20 +44,40 @@
     }
 }
 
-void BM_QvToBase64(benchmark::State& state)
+void runEncode(benchmark::State& state, const QvByteArray& data)
 {
-    const QvByteArray& data = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(data.toBase64());
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Throughput counts the decoded bytes, as for encoding.
+void runDecode(benchmark::State& state, const QvByteArray& data)
+{
+    const QvByteArray encoded = data.toBase64();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QvByteArray::fromBase64(encoded));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_QvToBase64(benchmark::State& state)
+{
+    runEncode(state, sample());
+}
+
 void BM_QvFromBase64(benchmark::State& state)
 {
-    QvByteArray encoded = sample().toBase64();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QvByteArray::fromBase64(encoded));
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    runDecode(state, sample());
+}
+
+void BM_QvSmallToBase64(benchmark::State& state)
+{
+    runEncode(state, smallSample(state));
+}
+
+void BM_QvSmallFromBase64(benchmark::State& state)
+{
+    runDecode(state, smallSample(state));
 }
 
 void BM_CoreutilsEncode(benchmark::State& state)
@@ -77,4 +105,8 @@
 BENCHMARK(BM_QvFromBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreutilsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size for each length of padding: 48 bytes take none, 512 take "=" and 4096 take "==".
+BENCHMARK(BM_QvSmallToBase64)->ArgName("bytes")->Arg(48)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QvSmallFromBase64)->ArgName("bytes")->Arg(48)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
